The deep recursion test runs runaway recursion only in VeradaZurezi and JScript, and checks that moderate recursion still works in JScript alone. R++Edodod and VidodAvidov scripts can recurse too, so a depth-limit regression in either would slip past this test. Cover all four languages on both sides of the limit, and make a failure name the language it belongs to.

The test DeepRecursionEndsWithAStackOverflowError has two halves, and both cover fewer languages than the interpreter accepts. The first half runs a table of functions that call themselves a million levels deep, with one row for VeradaZurezi and one for JScript. It looks for "run-time error" and "Stack overflow" in the outcome. The second half is a single EXPECT_EQ that runs f(500) in JScript and expects "500".

The limit itself is kMaxCallDepth in TksScript, which is 10000, and EnterCall raises the error. The call counter belongs to the root scope, so the limit is probably shared by every language. What differs is the source text and how it is translated: R++Edodod and VidodAvidov leave a function through a return statement, as JScript does, while the VeradaZurezi row assigns Result. I want the test to exercise the limit from each syntax rather than assume that they all reach it in the same way.

For the deep half, two more rows in the existing table are enough, because the loop below it already puts row.language in its trace and checks both phrases for whatever rows it gets. The comment above the table says "Both rows", which stops being true with four rows, so it has to change as well. For the moderate half, I replace the lone EXPECT_EQ with a small table passed to test::CheckRows. That helper compares each outcome with the expected text and traces the language and row name, so a wrong result points straight at its language. Repeating the EXPECT_EQ four times would check the same values without that trace. The JScript program with f(500) stays as one of the rows, so no present check is lost.

Take the R++Edodod function that returns 0 for n == 0 and f(n - 1) + 1 otherwise. Today this test never runs it at either depth. With the new rows, f(1000000) goes far beyond 10000 nested calls and must give an outcome that contains both phrases, while f(500) needs 501 nested calls, from n = 500 down to n = 0, and must give exactly "500". The VidodAvidov function is the same computation with a one-line If and Return, and it has the same two expectations.

I keep 500 as the moderate depth instead of moving close to 10000. A value at the boundary would tie the test to the exact constant and to how the outermost call is counted, and that is a separate question from whether each language handles recursion. I also leave the expected text of the deep rows empty: the loop ignores it, and the line and column in the message depend on how each source is laid out. What the test should pin down is that runaway recursion ends in a script error in all four languages, and that ordinary recursion still returns its value.

@@ -296,12 +296,17 @@
 
 TEST(TksInterpreterTest, DeepRecursionEndsWithAStackOverflowError)
 {
-    // Both rows recurse a million levels deep. Their expected text is empty because the loop below
+    // Every row recurses a million levels deep. The expected text is empty because the loop below
     // checks the outcome only for two phrases.
     const ScriptRow rows[] = {
         { "deep", "VeradaZurezi",
             "function F(n: Integer): Integer;\r\nbegin\r\n  if n = 0 then Result := 0 else Result := F(n - 1) + 1;\r\n"
             "end;\r\nvar r: Integer;\r\nbegin\r\n  r := F(1000000);\r\nend.",
+            "" },
+        { "deep", "R++Edodod",
+            "int f(int n) { if (n == 0) return 0; return f(n - 1) + 1; } int r; { r = f(1000000); }", "" },
+        { "deep", "VidodAvidov",
+            "Function F(n)\r\nIf n = 0 Then Return 0\r\nReturn F(n - 1) + 1\r\nEnd Function\r\nr = F(1000000)\r\n",
             "" },
         { "deep", "JScript", "function f(n) { if (n == 0) return 0; return f(n - 1) + 1; } r = f(1000000);", "" },
     };
@@ -313,8 +318,21 @@
         EXPECT_NE(outcome.find("run-time error"), std::string::npos) << outcome;
         EXPECT_NE(outcome.find("Stack overflow"), std::string::npos) << outcome;
     }
-    // Within the limit recursion works.
-    EXPECT_EQ(RunScript("JScript", "function f(n) { if (n == 0) return 0; return f(n - 1) + 1; } r = f(500);"), "500");
+    // Within the limit the same functions return their value: each level adds one, so F(500) is 500.
+    const ScriptRow withinLimit[] = {
+        { "within the limit", "VeradaZurezi",
+            "function F(n: Integer): Integer;\r\nbegin\r\n  if n = 0 then Result := 0 else Result := F(n - 1) + 1;\r\n"
+            "end;\r\nvar r: Integer;\r\nbegin\r\n  r := F(500);\r\nend.",
+            "500" },
+        { "within the limit", "R++Edodod",
+            "int f(int n) { if (n == 0) return 0; return f(n - 1) + 1; } int r; { r = f(500); }", "500" },
+        { "within the limit", "VidodAvidov",
+            "Function F(n)\r\nIf n = 0 Then Return 0\r\nReturn F(n - 1) + 1\r\nEnd Function\r\nr = F(500)\r\n",
+            "500" },
+        { "within the limit", "JScript",
+            "function f(n) { if (n == 0) return 0; return f(n - 1) + 1; } r = f(500);", "500" },
+    };
+    test::CheckRows(withinLimit);
 }
 
 // Builds a zero-based Variant array in the form CallProcedure and CallProcedureRef take; three
